A sequencer list that comes from a Japanese Windows system can hold its display names in Shift-JIS. Today those bytes are handed on as they are, although the rest of the program probably expects UTF-8, so a name in kana is likely to be unreadable in the list. When a display name is not valid UTF-8 but is Shift-JIS text made of ASCII, kana, full-width letters and digits or common Japanese punctuation, reading the list should deliver it as UTF-8. Names that are already valid UTF-8 must come through unchanged, and so must class names, because windows are matched by them.

ReadSequencerList builds each entry from two calls of Field, one for the class name and one for the display name. Field returns the bytes behind the length byte as a std::string and makes no statement about their encoding. The rest of this code does assume one, because the comment on Fitting speaks of not splitting a UTF-8 sequence. A list with Shift-JIS names therefore passes the reader without any error and yields strings that are not UTF-8.

The reader is the right place to solve this. The application reads the list, falls back to the built-in sequencers when reading fails, and later writes the entries of a dialog back with WriteSequencerList. If each user of the entries had to guess the encoding, the guess would be made several times. One conversion at the point where bytes become a TSequencerEntry settles the matter for all of them.

The conversion must not touch lists that are fine already. I therefore test the name for valid UTF-8 first and return it as it stands when the test succeeds. IsUtf8 has to be strict for this to mean anything: it refuses overlong forms, surrogates, values above U+10FFFF and a sequence that the end of the name cuts short. Plain ASCII passes that test, so English names take the same path as Japanese names that are stored in UTF-8.

For the names that fail the test I need a mapping from Shift-JIS to Unicode. A complete one needs a table of several thousand kanji, or a conversion library that this code does not use so far. Neither is in proportion to a list of product names. Kana, full-width digits and full-width letters, however, lie in runs that keep the same order in both encodings, so a short table of ranges covers them exactly. A few punctuation marks, among them the long vowel mark that katakana words need all the time, fit into the same table.

Each range holds its first and last Shift-JIS code and the Unicode value of the first one. The half-width katakana are the single bytes 0xA1 to 0xDF and map to U+FF61 onwards. The other ranges have two-byte codes with a lead byte of 0x81, 0x82 or 0x83. A single-byte code and a two-byte code cannot be confused, because every two-byte code is at least 0x8100. The full-width katakana need two ranges, since Shift-JIS never uses 0x7F as a second byte and the run has a gap there.

Take a display name of the four bytes CB DF B1 C9, which is half-width katakana for "piano". Under the present lines the entry receives exactly these four bytes. They are not UTF-8, because CB announces a two-byte sequence and DF is not a continuation byte. With the conversion the codes map to U+FF8B, U+FF9F, U+FF71 and U+FF89, and DisplayName holds the twelve bytes EF BE 8B EF BE 9F EF BD B1 EF BE 89.

The same word in full-width katakana is stored as 83 73 83 41 83 6D. Today it arrives as these six bytes, and 83 cannot start a UTF-8 sequence. Under the new lines the three codes lie in the range that starts at 0x8340, and they become U+30D4, U+30A2 and U+30CE. The resulting UTF-8 text has nine bytes. The second byte 41 would be the letter A on its own, so the decoder has to consume it together with its lead byte, and it does.

A name that holds anything outside the table, such as a kanji, must not come out half converted. FromShiftJis returns nullopt as soon as it meets an unknown code or a lead byte without its second byte, and DisplayField then returns the original bytes. Such a name is no better than before, but it is no worse either. I also do not want it to become a read error, because one odd name would then cost the user the whole list.

The test for UTF-8 has a limit that I accept. Some very short Shift-JIS names are valid UTF-8 by accident: the two bytes DA BA are two half-width katakana in one encoding and the single character U+06BA in the other. Such a name keeps its bytes. In the other direction, a name in a Western single-byte encoding can be taken for kana, since a lone DC maps to a half-width katakana character. That name is not valid UTF-8 today, so no correct text is lost.

I considered deciding the encoding once for the whole file, which would resolve more of the short cases. However, a file can be mixed: when an old list is saved together with a new UTF-8 entry, both encodings probably stand side by side. A decision for the whole file would then damage the UTF-8 names. Deciding name by name guarantees that a valid UTF-8 name is never altered, and I value that more.

The class name stays on Field. It is an identifier to compare with the class of a window, not text to show, and the application passes a stored SeqName to FindTarget. If the reader started to deliver different bytes for a class name, a saved choice could stop matching its entry. The reader loop therefore treats the two fields differently on purpose, and a comment there gives the reason.

The conversion has a consequence for saving. SequencerListBytes writes the strings it is given, so a converted display name is stored as UTF-8 the next time the list is saved. The record layout does not change, but a program that expects Shift-JIS in that field would show the name wrongly. I think this is right, because the list then holds names that this reader accepts without any guessing, and I state it in the comment of SequencerListBytes.

Converted names also grow. A half-width katakana character takes one byte in Shift-JIS and three in UTF-8, so a field with 255 of them becomes a string of 765 bytes. The entry in memory can hold that, and Fitting cuts it on saving to 255 bytes, which is 85 whole characters. No sensible name for a sequencer comes near this length, so I only extend the comment on Fitting.

Tests should pin down both byte examples through ReadSequencerList, including a class name with the same non-UTF-8 bytes that has to come back untouched. They should also cover a name that is already Japanese UTF-8, a name with a kanji code, and a name that ends in a lone lead byte, all of which must keep their bytes. The edges of the table deserve a case as well: 0x837E has to give U+30DF and 0x8380 has to give U+30E0, because that gap is where an error in the ranges would show. A round trip through SequencerListBytes would confirm that a converted name reads back the same.

@@ -3,7 +3,9 @@
  * sequencer link works with. The list file is a 4-byte little-endian count followed by fixed
  * 768-byte records, whose first two 256-byte fields each hold a length byte and then the text.
  * ReadSequencerList checks the count against the limit and the file size before decoding anything,
- * and SequencerListBytes builds the same layout, cutting long names at a UTF-8 boundary. The
+ * and SequencerListBytes builds the same layout, cutting long names at a UTF-8 boundary. A
+ * display name that is not valid UTF-8 is read as Shift-JIS when it consists of ASCII, kana,
+ * full-width letters and digits and common punctuation; any other keeps its bytes. The
  * window functions take a plain list of TTopWindow values: FindableWindows filters what Find
  * offers, and FindTarget prefers an ownerless window of the target class.
  */
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr size_t kFieldSize = 256;
+
+// A run of Shift-JIS codes whose characters follow each other in Unicode in the same order.
+struct TShiftJisRange {
+    uint32_t First;   // the first code, one byte or two with the lead byte on top
+    uint32_t Last;    // the last code, included
+    char32_t Target;  // the Unicode character of First
+};
+
+// The part of Shift-JIS that maps to Unicode by simple runs. Kanji would need a full table and
+// are left out. Every target lies between U+3000 and U+FFFF, so each takes three bytes in UTF-8.
+constexpr TShiftJisRange kShiftJisRanges[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and their punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the unused second byte 0x7F ...
+    {0x8380, 0x8396, 0x30E0},  // ... and after it
+};
 
 std::string Lower(std::string text) {
     // Each byte goes through unsigned char because tolower is undefined for negative values, such
@@ -36,7 +62,76 @@
     return std::string(reinterpret_cast<const char*>(field + 1), length);
 }
 
-// Cuts at 255 bytes without splitting a UTF-8 sequence.
+// Whether text is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF and
+// no sequence cut short by the end.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t following = 0;
+        // The bounds of the second byte; some lead bytes narrow them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= following) return false;
+        for (size_t k = 1; k <= following; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// The UTF-8 form of a Shift-JIS text, or nullopt when any of its codes is not in kShiftJisRanges,
+// so that a text is converted as a whole or not at all.
+std::optional<std::string> FromShiftJis(const std::string& text) {
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = static_cast<unsigned char>(text[i]);
+        if (code < 0x80) {
+            utf8 += text[i];
+            continue;
+        }
+        // Of the lead bytes of two-byte codes, only these three occur in the ranges.
+        if (code >= 0x81 && code <= 0x83) {
+            if (++i == text.size()) return std::nullopt;
+            code = code << 8 | static_cast<unsigned char>(text[i]);
+        }
+        char32_t point = 0;
+        for (const TShiftJisRange& range : kShiftJisRanges)
+            if (code >= range.First && code <= range.Last) point = range.Target + (code - range.First);
+        if (point == 0) return std::nullopt;
+        utf8 += char(0xE0 | (point >> 12));
+        utf8 += char(0x80 | ((point >> 6) & 0x3F));
+        utf8 += char(0x80 | (point & 0x3F));
+    }
+    return utf8;
+}
+
+// A field that is shown to the user. Valid UTF-8 is never altered, and a text that is neither
+// UTF-8 nor convertible keeps its bytes.
+std::string DisplayField(const uint8_t* field) {
+    const std::string text = Field(field);
+    if (IsUtf8(text)) return text;
+    return FromShiftJis(text).value_or(text);
+}
+
+// Cuts at 255 bytes without splitting a UTF-8 sequence. A name converted from Shift-JIS can be
+// longer than the field it came from, up to three times for half-width katakana.
 std::string Fitting(const std::string& text) {
     if (text.size() <= kFieldSize - 1) return text;
     // When byte 255 is a UTF-8 continuation byte, the loop steps back to its lead byte, which
@@ -99,14 +194,17 @@
     entries.clear();
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* record = bytes.data() + 4 + size_t(i) * kSequencerRecordSize;
-        entries.push_back({Field(record), Field(record + kFieldSize)});
+        // The class name keeps its bytes because windows are matched by it. Only the display name
+        // is converted.
+        entries.push_back({Field(record), DisplayField(record + kFieldSize)});
     }
     return true;
 }
 
 std::vector<uint8_t> SequencerListBytes(const std::vector<TSequencerEntry>& entries) {
     // The buffer is zero-filled, so the unused bytes after each name and the 256 unused bytes of
-    // every record are written as zeros.
+    // every record are written as zeros. The names are written in the encoding they are given in,
+    // so a display name that was converted on reading is stored as UTF-8 from then on.
     std::vector<uint8_t> bytes(4 + entries.size() * kSequencerRecordSize, 0);
     const uint32_t count = uint32_t(entries.size());
     for (int b = 0; b < 4; ++b) bytes[size_t(b)] = uint8_t(count >> (8 * b));
